ScaleTwice, Embolden, EmboldenDown and Place each set up their result bitmap, loop over it and work out the position in its bits by hand. The rule that makes each function different is buried in that bookkeeping, and ScaleTwice adds four corner conditions that are hard to check against each other. Please rewrite these four so that each one states just its own pixel rule and the bookkeeping exists once for them. This matters because a new effect today means copying the error-prone part again. Every resulting bitmap must stay the same, as must the function signatures.

The four functions that turn one bitmap into another all have the same skeleton. They make an `out`, give it a size, fill `bits`, run two nested loops and store into a row-major index. What differs is a single question: when is pixel (x, y) of the result set? In Embolden and Place that question takes up one expression among the bookkeeping, and in ScaleTwice it is spread over a five-value neighbourhood, an array of four flags and four `if` lines.

The setup is not even uniform. ScaleTwice and Place start from an empty Bitmap, while Embolden copies `b` and then throws the copied bits away with `assign`. EmboldenDown copies `b` and relies on keeping the bits. It also needs a comment warning that pixels must be tested in `b` and not in `out`, because both are within reach in the loop. None of this is a bug today, but each new effect would have to choose one of these patterns and get the index right again.

I therefore want one local function template, `Draw`, that takes a width, a height and a predicate over (x, y), and returns the finished bitmap. It keeps the same size computation, `size_t(width) * height`, and stores 1 or 0 for each pixel. The predicate receives only coordinates, so the lambdas read the source `b` and have no access to the bitmap under construction. That makes the mistake EmboldenDown warns about hard to write at all.

A smaller step would be a helper that only allocates a blank bitmap, perhaps with a setter beside it. That would remove the size lines but leave the nested loops in all four functions, and EmboldenDown would still have `out` at hand. Passing a `std::function` would also work, but a template parameter needs no further include and lets the compiler inline the small lambdas. `Draw` belongs in the anonymous namespace, since callers have no need for it and the header stays as it is.

ScaleTwice needs the most thought, because it loops over source pixels and writes four result pixels for each. With `Draw` I go the other way: result pixel (col, row) belongs to source pixel (col / 2, row / 2), and the remainders say which quarter it is. An even `col` means the left half and an odd one the right half, and `row` works the same way for top and bottom. This matches the present store at `2 * x + k % 2` and `2 * y + k / 2`.

The four conditions then reduce to one. For the top-left quarter, the code today requires `l == a`, `l != d` and `a != r`, and then ORs in `a`. If `a` is clear, the assignment changes nothing. If `a` is set, the comparisons force `l` to be set and `d` and `r` to be clear. So an empty quarter is filled exactly when the two neighbours on its own sides are set and the two opposite ones are clear. The other three conditions say the same for their corners, so a `dx` and a `dy` of 1 or -1 cover all of them.

Take a 2 x 2 bitmap with only (1, 0) and (0, 1) set. Under the present lines, the empty pixel (1, 1) has `l` and `a` set and `d` and `r` clear, so (2, 2) is filled. The empty pixel (0, 0) has `r` and `d` set, so its bottom-right quarter, (1, 1), is filled too. The 4 x 4 result reads `..##`, `.###`, `###.`, `##..` from top to bottom. With the single rule, (2, 2) gives `dx` and `dy` of -1 and (1, 1) gives 1 for both, and the same four rows come out.

For EmboldenDown, a bitmap one pixel wide and three high with only its top pixel set gives 1, 1, 0 today, because the loop tests `b` and not `out`. The new predicate is `b.At(x, y) || b.At(x, y - 1)`, which is true at rows 0 and 1 and false at row 2, so the result is the same. One detail differs in principle: the copy kept whatever non-zero byte was stored, whereas `Draw` writes 1. These four functions otherwise store only 0 and 1, and `At` treats any non-zero byte as set, so I do not expect this to matter.

The edges need no new handling. `At` answers false outside the bitmap, which Embolden already relies on at its extra right-hand column and Place relies on wherever the source does not reach. The ScaleTwice rule asks for neighbours one step beyond the source in the same way. An empty size simply leaves the loops in `Draw` without any work.

There is a small cost. ScaleTwice reads five pixels per source pixel today, and afterwards it reads up to five per result pixel. For a 5 x 8 letter that means at most 800 reads instead of 200, which is negligible in a tool that generates data. Callers chain these functions on such letters, for example `EmboldenDown(Embolden(ScaleTwice(*g)))`, and they keep working because signatures, sizes and pixels do not change.

A test should pin down ScaleTwice on a 3 x 3 bitmap for all 32 combinations of the centre pixel and its four direct neighbours, with the centre's four quarters checked against the conditions as they stand now. Beyond that, the three-pixel column for EmboldenDown, a pixel in the last column for Embolden and a shifted Place such as `Place(*g, 5, 10, 0, 2)` would cover the rest. The opening comment of the file should also mention how the results are now built, so that the next effect is written the same way.

@@ -2,7 +2,8 @@
  * Turns hand-drawn 5 x 8 letters from text rows into one-bit bitmaps and enlarges them. BaseGlyph
  * finds a letter by its code; the other functions each take a bitmap and return a new one, so
  * callers can chain them. Neighbours are read through Bitmap::At, which gives false outside the
- * bitmap, so pixels at the edge need no special case.
+ * bitmap, so pixels at the edge need no special case. The functions that take a bitmap only say
+ * when a pixel of the result is set; Draw builds the result from that rule.
  */
 #include "art/glyphs.h"
 
@@ -19,6 +20,19 @@
 constexpr GlyphSource kGlyphs[] = {
 #include "art/sources/glyphs.inc"
 };
+
+// A new bitmap of the given size in which pixel (x, y) is set where set(x, y) is true. The rule gets
+// only coordinates, not the bitmap being built, so it cannot pick up pixels that were just set.
+template <typename Rule>
+Bitmap Draw(int width, int height, Rule set) {
+  Bitmap out;
+  out.width = width;
+  out.height = height;
+  out.bits.assign(size_t(width) * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.bits[size_t(y) * width + x] = set(x, y) ? 1 : 0;
+  return out;
+}
 
 }  // namespace
 
@@ -46,56 +60,29 @@
 }
 
 Bitmap ScaleTwice(const Bitmap& b) {
-  Bitmap out;
-  out.width = b.width * 2;
-  out.height = b.height * 2;
-  out.bits.assign(size_t(out.width) * out.height, 0);
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) {
-      const bool p = b.At(x, y), a = b.At(x, y - 1), r = b.At(x + 1, y), l = b.At(x - 1, y),
-                 d = b.At(x, y + 1);
-      // top-left, top-right, bottom-left, bottom-right; a quarter is only
-      // ever filled, never cut, so square corners stay square.
-      bool e[4] = {p, p, p, p};
-      // With only (1, 0) and (0, 1) set, the empty pixel (1, 1) has l and a set, d and r clear, so
-      // its top-left quarter, (2, 2) in the result, is filled.
-      if (l == a && l != d && a != r) e[0] = e[0] || a;
-      if (a == r && a != l && r != d) e[1] = e[1] || r;
-      if (d == l && d != r && l != a) e[2] = e[2] || l;
-      if (r == d && r != a && d != l) e[3] = e[3] || d;
-      for (int k = 0; k < 4; ++k)
-        out.bits[size_t(2 * y + k / 2) * out.width + 2 * x + k % 2] = e[k] ? 1 : 0;
-    }
-  return out;
+  return Draw(b.width * 2, b.height * 2, [&b](int col, int row) {
+    // (col, row) is one quarter of pixel (x, y) in b. A quarter is only ever filled, never cut, so
+    // square corners stay square.
+    const int x = col / 2, y = row / 2;
+    if (b.At(x, y)) return true;
+    // dx and dy lead to the two neighbours on the quarter's own sides. An empty quarter is filled
+    // when both are set and the two opposite ones are clear: with only (1, 0) and (0, 1) set, the
+    // top-left quarter of the empty pixel (1, 1), (2, 2) in the result, is filled.
+    const int dx = col % 2 ? 1 : -1, dy = row % 2 ? 1 : -1;
+    return b.At(x + dx, y) && b.At(x, y + dy) && !b.At(x - dx, y) && !b.At(x, y - dy);
+  });
 }
 
 Bitmap Embolden(const Bitmap& b) {
-  Bitmap out = b;
-  out.width = b.width + 1;
-  out.bits.assign(size_t(out.width) * out.height, 0);
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      out.bits[size_t(y) * out.width + x] = (b.At(x, y) || b.At(x - 1, y)) ? 1 : 0;
-  return out;
+  return Draw(b.width + 1, b.height, [&b](int x, int y) { return b.At(x, y) || b.At(x - 1, y); });
 }
 
 Bitmap EmboldenDown(const Bitmap& b) {
-  // Pixels are tested in b, not in out, or a set pixel would run on down to the bottom row.
-  Bitmap out = b;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x)
-      if (b.At(x, y - 1)) out.bits[size_t(y) * out.width + x] = 1;
-  return out;
+  return Draw(b.width, b.height, [&b](int x, int y) { return b.At(x, y) || b.At(x, y - 1); });
 }
 
 Bitmap Place(const Bitmap& b, int width, int height, int dx, int dy) {
-  Bitmap out;
-  out.width = width;
-  out.height = height;
-  out.bits.assign(size_t(width) * height, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out.bits[size_t(y) * width + x] = b.At(x - dx, y - dy) ? 1 : 0;
-  return out;
+  return Draw(width, height, [&](int x, int y) { return b.At(x - dx, y - dy); });
 }
 
 }  // namespace knuffix::mkdata::art
